A run writes the Fortran subroutine, the surface file and the material file into one work folder, and the user chooses the material file's name. If that name is progr.f90 or visual.tmp, the run first overwrites the saved material with its own export, then writes the material over the export, and reports both as written. The export is lost silently, and if the material cannot be written afterwards, the earlier saved material is gone too.

Please keep an export away from the material's own file. Report that export as failed with an understandable reason, and still write the remaining outputs.

WriteRunOutputs writes three files in a fixed order: the Fortran file at WorkPath(kFortranFileName), the surface at WorkPath(kSurfaceFileName) and material file 1 at FilePath(1). The first two names are constants, progr.f90 and visual.tmp. The third comes from m_strFileName, which the user sets and which is resolved against the same work folder. Nothing in WriteRunOutputs compares the three paths, so the material file can coincide with one of the exports.

Take a work folder /runs/a and m_strFileName "visual.tmp", with a fitted material that has measured points. Today the surface goes to /runs/a/visual.tmp and is recorded as Written. Then the material goes to the same path and is also recorded as Written. AnyOutputFailed returns false, yet no surface is left on disk, and a viewer that opens visual.tmp finds a material file.

The worse case is a failure of the last step. WriteMaterialFile promises that the old file stays as it was when the write does not succeed. That promise is worth nothing here, because the export has already replaced the old material by the time WriteMaterialFile starts. If the disk fills up between the two writes, the user keeps a surface or a subroutine and loses the curves that were saved under that name.

That decides which of the two files should give way. The exports can be produced again from the material, but the material cannot be recovered from them. So the export must be held back and the material written. Refusing the material file instead would come too late if the export had already been written, and it would leave the fit unsaved even if the check ran first. Writing the material first does not help either, since the export would then destroy it for good.

For the status I choose Failed over Skipped. Skipped means that there was nothing to write, whereas here the user asked for an export and does not get it. Failed also makes AnyOutputFailed return true, so a caller that checks only that function learns of the problem. The existing path for a failed output already fits: WriteOutput turns a CFileError into a Failed entry that carries e.Reason(). I can therefore throw a CFileError inside the write callable and need no second way of recording a result.

A small wrapper, WriteExport, does this for the two exports. It receives the material file's path, compares it with the export's path inside the callable that it hands to WriteOutput, and throws when both name the same file. Otherwise it returns what write() returns, so the surface's Skipped status and its notes pass through unchanged. The material file keeps calling WriteOutput directly, because it is the file being protected.

Comparing the two strings is not enough. The user may type "./progr.f90", or an absolute path that reaches the work folder through a symbolic link, and both address the export's file under a different spelling. FileLocation therefore makes the path absolute, resolves its folder with std::filesystem::weakly_canonical and appends the file name. With the work folder /runs/a, "./progr.f90" and "progr.f90" both give /runs/a/progr.f90 when /runs/a is not itself reached through a link.

I deliberately leave the last path element unresolved. The Fortran and surface writers rename a temporary file over their target, so a link with another name that points at progr.f90 is a separate directory entry, and its file name keeps it distinct in the comparison. For the same reason std::filesystem::equivalent is the wrong tool: it also requires existing files and would treat two hard links as one output. The file name is compared exactly, so on a file system that ignores case "Progr.f90" is not recognised as the export's name. I accept that limit, because guessing a file system's case rules here could refuse a legitimate name.

The file system queries can fail themselves, for instance in a folder that may not be searched, or for an empty path, which absolute may reject. Both calls use the std::error_code overloads, and FileLocation then falls back to the path as given or to its lexically normalised form. An unresolvable path must not abort a run whose fit is already done. Two identical spellings still compare equal under the fallback, and the write itself reports any real problem with the folder.

With the new lines, the example of /runs/a and "visual.tmp" records progr.f90 as Written, visual.tmp as Failed with the reason that the material file has this name, and the material file as Written at the same path. AnyOutputFailed returns true. With m_strFileName "steel.mat", no path coincides, and the three entries are what they are today, in the same order. The default name temp.mat is also unaffected, since neither export uses it.

Two consequences follow from checking the name before calling write(). A material without measured points whose file is called visual.tmp now gets a Failed surface entry instead of a Skipped one, which is reasonable because the name has to change anyway. Also, WriteRunSurface is not called for a refused surface, so m_dTemp3d keeps its value; it is meant to follow the surface last written, and none was. The comment saying that each output is attempted even after an earlier failure needs to state the exception.

A test should run WriteRunOutputs in a scratch folder with m_strFileName set to "progr.f90", "visual.tmp" and "./visual.tmp". Each time it should expect three entries in the usual order, exactly one Failed export with a non-empty message, and a file that reads back as a material. A further case with an ordinary name should expect no failure. It is also worth saving a material as progr.f90 and then making the material write fail, if the test can arrange that, to check that the earlier file survives.

@@ -1,7 +1,9 @@
 /*
  * Fits a material and writes the run's outputs, and searches candidate models for the best fit.
  * RunApproximation writes the run exchange file, fits on it, then writes three outputs through
- * WriteOutput, each recorded in the CRunResult. A CFileError fails only its own output.
+ * WriteOutput, each recorded in the CRunResult. A CFileError fails only its own output. An export
+ * whose path is the material file's own is not written and fails too, so that a run never puts
+ * an export in the place of the saved material.
  * FindBestModel writes material file 0 and then fits every candidate in turn on the exchange file.
  * It reports each candidate to the callback and leaves m_nFunction at the chosen model, or 0 when
  * every candidate was refused.
@@ -16,7 +18,10 @@
 #include "vornel/fit/Refinement.h"
 #include "formats/FileError.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 // A refining search tries kRefinedModelCandidates; any other search tries kBestModelCandidates.
 std::span<const int> BestModelCandidates(bool bRefine) {
@@ -26,7 +31,7 @@
 }
 
 // Only a Failed status counts: outputs that are Skipped or carry a note do not, and an empty list
-// gives false.
+// gives false. An export held back because the material file has its name is Failed and counts.
 bool CRunResult::AnyOutputFailed() const {
     for (const COutputFile& output : m_aOutputs)
         if (output.m_eStatus == EOutputStatus::Failed)
@@ -35,6 +40,29 @@
 }
 
 namespace {
+
+// Why an export is not written when the material file is kept under the export's name.
+constexpr const char* kMaterialFileHasNameMessage =
+    "the material file has this name; save the material under another name to get this file";
+
+// Where a file of that path lies: its folder absolute and with links resolved, then its name as
+// given. The name itself is not followed when it is a link, since an export is renamed over it.
+// A path that cannot be resolved is taken as it is spelled.
+std::filesystem::path FileLocation(const std::string& strPath) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(strPath, error);
+    if (error)
+        return strPath;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// Whether two paths address one file, however they are spelled ("progr.f90", "./progr.f90").
+bool SameFile(const std::string& strFirst, const std::string& strSecond) {
+    return FileLocation(strFirst) == FileLocation(strSecond);
+}
 
 // Writes one output of a run through write(), which returns what became of the file
 // (Written with a note or Skipped with the reason), and records it; a CFileError fails this
@@ -54,6 +82,18 @@
     result.m_aOutputs.push_back(std::move(output));
 }
 
+// Writes one export of a run as WriteOutput does, unless strPath is the material file: the
+// export can be made again from the material, the material not from the export, so the export
+// is the one that fails and write() is not called.
+template <class Write>
+void WriteExport(CRunResult& result, const std::string& strPath, const std::string& strMaterialFile, Write write) {
+    WriteOutput(result, strPath, [&] {
+        if (SameFile(strPath, strMaterialFile))
+            throw CFileError(strPath, kMaterialFileHasNameMessage);
+        return write();
+    });
+}
+
 } // namespace
 
 CRunResult CMaterial::RunApproximation(const CFitOptions& options) {
@@ -70,15 +110,18 @@
 }
 
 // The Fortran file, the surface at options.m_dSurfaceTemp and material file 1 are written in that
-// order. Each one is attempted even when an earlier one failed.
+// order. Each one is attempted even when an earlier one failed, except an export that would
+// take the place of material file 1: it is recorded as Failed without being written.
 void CMaterial::WriteRunOutputs(CRunResult& result, const CFitOptions& options) {
     const auto written = [] { return CSurfaceExportStatus{EOutputStatus::Written, {}}; };
-    WriteOutput(result, WorkPath(kFortranFileName), [&] {
+    const std::string strMaterialFile = FilePath(1);
+    WriteExport(result, WorkPath(kFortranFileName), strMaterialFile, [&] {
         WriteFortran();
         return written();
     });
-    WriteOutput(result, WorkPath(kSurfaceFileName), [&] { return WriteRunSurface(*this, options.m_dSurfaceTemp); });
-    WriteOutput(result, FilePath(1), [&] {
+    WriteExport(result, WorkPath(kSurfaceFileName), strMaterialFile,
+                [&] { return WriteRunSurface(*this, options.m_dSurfaceTemp); });
+    WriteOutput(result, strMaterialFile, [&] {
         WriteMaterialFile(1);
         return written();
     });
